The sign-in tests check only one side of AuthAPI. Failures are exercised through the password call alone, and no test looks at the token and user that a successful sign-in hands back. The request test counts an answer even when the client has read it as a failure.

Please check the session that both password and e-mail code sign-ins return, hold code sign-ins to the same failure results, cover a refusal that arrives with a token and user, and let the request test count only successful results. A session that comes back wrong would otherwise pass unnoticed.

AuthAPI offers two calls that end in a Session, login and verifyEmail, and the account code stores the token and user from that Session when the player signs in. The tests treat this part unevenly. The slot list names signInFailures but has no counterpart for sign-ins that work, and signInFailures sends its answers only through login.

The request test does not fill the gap. Its count callback takes the result as an unnamed parameter and increments answers whatever it holds. If startEmail, or a later call using the same callback, turned a good answer into a Failure, answers would still go up by 1 and QTRY_COMPARE would be satisfied. The test proves that a reply came back, but not that the client accepted it.

The main addition is therefore a table-driven slot, signIns, that pairs a WebAnswer with the AuthAPI::Session it must give. I compare whole Session values, because Session and User both have a defaulted operator== and a comparison field by field could miss one that is filled by mistake. This is also how the failure rows work, where a complete Failure is the expected value.

The rows hold the cases where reading could plausibly go wrong. A full answer with token "T", username "u" and callsign "C7" must give those three values and an empty displayName and email. The same user without an "ok" field must still be a sign-in. A callsign sent as the number 7 must become an empty string while the sign-in stands, which matches the header's rule that every field is a string or empty. An empty user object must give the token and four empty fields.

I leave displayName and email without a filled value on purpose. The JSON keys that the client reads for them are not something I want to guess in a test, whereas username and callsign are keys I can rely on. The expected sessions still state that both fields are empty when the server sends nothing for them.

Each row runs through both calls with one FakeTransport. Both requests are started before anything is answered, and the fake answers the oldest one first. After the first answer byPassword must be set and byCode must still be empty, and after the second answer byCode must be set too. This costs one extra check and shows that the two replies stay separate. Two tables, one for each call, would repeat the same rows and could drift apart.

For failures I reuse the existing rows instead of writing a second table. signInFailures can call verifyEmail first, answer it, compare the error with the row's failure, reset got and then go on to login as it does now. Take the row with status 200 and the error "Nope.": at present only login is asked to return Failure{"Nope.", 200, {}}, and afterwards verifyEmail has to return the same value. The reset matters, because otherwise the result left by the first call would satisfy the check that the second callback ran.

One answer is also missing from the failure rows. The present "ok false with error" row carries no token and no user, so it does not show what happens when a refusal arrives with a complete sign-in beside it. A client that looked for the token before "ok" would accept {"ok":false,"error":"Nope.","token":"T","user":{}}. The expected result is again the message "Nope." with status 200 and no wait. Next to the success row without "ok", this makes the distinction clear: a missing "ok" is accepted, and a false one is not.

In the request test, the smallest useful change is for count to increment only when result.has_value() is true. The callback is generic, and has_value() exists on every std::expected, including the void one that startEmail returns, so one lambda still serves all the calls. With a failed result, answers stays where it was, and the QTRY_COMPARE that follows times out and fails right after the call that caused it. For check this is a weaker statement, since a rejected token is also a value there, but an error no longer counts. The stub's answer is probably meant to satisfy all of these calls already, so the stricter count should need no change to it.

I considered asserting inside the callback instead. QVERIFY in a lambda returns from the lambda only, so the test function would carry on and fail later in a less obvious place. Counting successes leaves the control flow in the test function. The existing checks all remain, and nothing outside the tests has to change, because the Failure type already travels through Qt Test columns and comparisons in the form these cases need, and Session has the operator== that a comparison needs.

@@ -29,6 +29,8 @@
 private slots:
     void keychainAccount_data();
     void keychainAccount();
+    void signIns_data();
+    void signIns();
     void signInFailures_data();
     void signInFailures();
     void tokenCheck_data();
@@ -60,6 +62,46 @@
     QCOMPARE(TokenStore::keychainAccount(WebBase::httpBase(engine)), account);
     QCOMPARE(TokenStore::service(Account::Purpose::online), QString("Quillfield.session"));
     QCOMPARE(TokenStore::service(Account::Purpose::premium), QString("Quillfield.premium"));
+}
+
+void TestAuthAPI::signIns_data()
+{
+    QTest::addColumn<WebAnswer>("answer");
+    QTest::addColumn<AuthAPI::Session>("session");
+    // A session lists the token, then the user's username, displayName, email and callsign.
+    QTest::newRow("token and user") << FakeTransport::json(200, R"({"ok":true,"token":"T","user":{"username":"u","callsign":"C7"}})")
+                                    << AuthAPI::Session{"T", {"u", "", "", "C7"}};
+    // A missing "ok" is no refusal; the failures below have the row where it is false.
+    QTest::newRow("no ok field") << FakeTransport::json(200, R"({"token":"T","user":{"username":"u"}})")
+                                 << AuthAPI::Session{"T", {"u", "", "", ""}};
+    // A field that isn't text comes out empty and doesn't spoil the sign-in.
+    QTest::newRow("callsign as number") << FakeTransport::json(200, R"({"ok":true,"token":"T","user":{"username":"u","callsign":7}})")
+                                        << AuthAPI::Session{"T", {"u", "", "", ""}};
+    QTest::newRow("empty user object") << FakeTransport::json(200, R"({"ok":true,"token":"T","user":{}})")
+                                       << AuthAPI::Session{"T", {"", "", "", ""}};
+}
+
+// Both ways to sign in must read an answer alike. They wait at the same time, so the checks
+// between the two answers also show that each answer reaches its own call only.
+void TestAuthAPI::signIns()
+{
+    QFETCH(WebAnswer, answer);
+    QFETCH(AuthAPI::Session, session);
+    FakeTransport transport;
+    const AuthAPI api(QUrl("http://127.0.0.1:1"), std::nullopt, transport.send());
+    std::optional<std::expected<AuthAPI::Session, Failure>> byPassword;
+    std::optional<std::expected<AuthAPI::Session, Failure>> byCode;
+    api.login("tester", "pw", [&byPassword](const auto &result) { byPassword = result; });
+    api.verifyEmail("a@b.example", "123456", [&byCode](const auto &result) { byCode = result; });
+    transport.answer(answer);
+    QVERIFY(byPassword.has_value());
+    QVERIFY(!byCode.has_value());
+    transport.answer(answer);
+    QVERIFY(byCode.has_value());
+    QVERIFY(byPassword->has_value());
+    QCOMPARE(byPassword->value(), session);
+    QVERIFY(byCode->has_value());
+    QCOMPARE(byCode->value(), session);
 }
 
 // A Failure lists its message, its HTTP status and the optional seconds to wait. Status 0 means
@@ -80,6 +122,10 @@
     QTest::newRow("not an HTTP answer") << FakeTransport::notHttp(R"({"ok":true})") << Failure{generic(0), 0, {}};
     QTest::newRow("ok false with error") << FakeTransport::json(200, R"({"ok":false,"error":"Nope."})")
                                          << Failure{"Nope.", 200, {}};
+    // The refusal wins even when a complete sign-in stands beside it.
+    QTest::newRow("ok false beside token and user")
+        << FakeTransport::json(200, R"({"ok":false,"error":"Nope.","token":"T","user":{}})")
+        << Failure{"Nope.", 200, {}};
     QTest::newRow("401 with error") << FakeTransport::json(401, R"({"error":"Wrong name or password."})")
                                     << Failure{"Wrong name or password.", 401, {}};
     QTest::newRow("429 with retryInSec") << FakeTransport::json(429, R"({"error":"Wait.","retryInSec":30})")
@@ -117,6 +163,14 @@
     // worked. The checks below open them in that order, since error() may only be read when there
     // is no value.
     std::optional<std::expected<AuthAPI::Session, Failure>> got;
+    // Each row holds for the e-mail code as well as for the password.
+    api.verifyEmail("a@b.example", "123456", [&got](const auto &result) { got = result; });
+    transport.answer(answer);
+    QVERIFY(got.has_value());
+    QVERIFY(!got->has_value());
+    QCOMPARE(got->error(), failure);
+    // Emptied, or the first result would pass for the second.
+    got.reset();
     api.login("tester", "pw", [&got](const auto &result) { got = result; });
     transport.answer(answer);
     QVERIFY(got.has_value());
@@ -204,7 +258,11 @@
     };
     const AuthAPI api(WebBase::httpBase(stub.engineURL()), premium ? std::optional<QString>("premium") : std::nullopt);
     int answers = 0;
-    const auto count = [&answers](const auto &) { ++answers; };
+    // A failure isn't counted, so the wait after the call that got it fails the test.
+    const auto count = [&answers](const auto &result) {
+        if (result.has_value())
+            ++answers;
+    };
     api.startEmail("a@b.example", count);
     QTRY_COMPARE(answers, 1);
     // The code is typed with spaces, a hyphen and a no-break space; the server must get "123456",
